The count of status questions under way is raised and lowered by hand at separate points in the code that starts a question, including the path where no thread starts. Make the count follow the question's lifetime, so that no path can leave it wrong. What deviceStatusQueriesRunning() tells its callers must stay the same.

Today startQuery() increments queriesRunning before the try block, and two separate statements undo that increment. One is the last statement of the thread's lambda, and the other is the first statement of the std::system_error handler. Each way out has to remember its own decrement. A new early return in the lambda, or another failure path around the thread's start, would leave the count above zero. main.cpp uses deviceStatusQueriesRunning() in a condition, probably to decide how to exit, so a count that never returns to zero would matter there.

I prefer to tie the count to an object whose constructor increments and whose destructor decrements. The thread's lambda holds it through a shared_ptr, just as it already holds next. Counting in Query itself looks tempting, but it would be wrong: the window keeps a reference to the Query after the thread has finished, so the count would stay up until the answer is collected. A plain guard declared inside the lambda would not do either, because the count would then rise only once the thread runs, and a check made just after the start could miss the question. Creating the object before the std::thread keeps the increment on the calling thread.

The order of events needs care. The lambda's captures are destroyed after its body, so the count still drops after answered is set. I declare the shared_ptr inside the try block, so if std::thread throws, unwinding releases the references before the handler runs, and pause->start() finds the count already restored. If the thread finishes very quickly, the local reference holds the count until the try block ends, which code on the calling thread cannot notice. Copying the guard would decrement twice for one increment, so its copy operations are deleted.

Starting from a count of 0, a successful start gives 1 while the question runs and 0 once the thread is done, under both the present and the new lines. A start that throws std::system_error goes from 0 to 1 and back to 0 before the pause timer starts, again in both. A test should pin down that deviceStatusQueriesRunning() is true right after a question to a slow printer starts, and that it becomes false after the answer without collect() having to run.

@@ -23,6 +23,15 @@
 namespace {
 
 std::atomic<int> queriesRunning{0};
+
+// Counts one question as under way for as long as it lives; the thread that
+// asks holds it.
+struct RunningQuery {
+    RunningQuery() { ++queriesRunning; }
+    ~RunningQuery() { --queriesRunning; }
+    RunningQuery(const RunningQuery &) = delete;
+    RunningQuery &operator=(const RunningQuery &) = delete;
+};
 
 // A printer is asked again a few seconds after each answer: often enough to
 // see the roll run out before the next receipt, seldom enough not to hold a
@@ -74,15 +83,13 @@
     auto next = std::make_shared<Query>();
     next->target = target;
     next->parsed = parsePortTarget(target.toLocal8Bit().toStdString());
-    ++queriesRunning;
     try {
-        std::thread([next] {
+        auto running = std::make_shared<RunningQuery>();
+        std::thread([next, running] {
             next->status = queryDeviceStatus(next->parsed);
             next->answered.store(true);
-            --queriesRunning;
         }).detach();
     } catch (const std::system_error &) {
-        --queriesRunning;
         pause->start();
         return;
     }
